Reading a problem gets disproportionately slow when many order lines share one order number but differ in their days or requested type. Each such line is compared with the variants already recorded for that number, so the work grows with the square of how many distinct ones there are. Grouping order lines into variants should stay fast however the lines are spread over order numbers. The resulting problem must not change: the same variants in the same order, with the same entry and order line counts, acceptable types and per-number lists.

I start from what addorderline does today. It takes the list p.byonumber[entry.onumber] and walks it from the front, comparing the sttime, endtime and reqtype of each recorded variant with the new line. If one matches, it adds the cars to that variant's entries and raises orderlines. If none matches, it appends a new variant and records its position in the same list. The result is right, but the search is linear in the number of variants that one order number already has.

That is harmless while a number has a handful of variants. It stops being harmless when a file uses one number for very many lines that differ in days or type. A line that starts a new variant never matches, so it always walks the complete list. With 20,000 such lines under one number, the walk makes 20,000 times 19,999 divided by 2 variant checks, which is 199,990,000. Each check also goes through an index into p.variants, so it probably costs a cache miss once that vector is large.

The cause is that byonumber answers a different question from the one asked here. It says which variants an order number has, whereas addorderline needs to know whether this exact combination has been met. So I want a lookup keyed by everything that makes two lines the same variant: onumber, sttime, endtime and the requested type in car[1]. These are the same fields as today, because the current loop compares three of them and the choice of list supplies the fourth.

I use a std::map from a std::tuple of those four ints to the variant's position in p.variants. The tuple already has a lexicographic order, so no comparison or hash has to be written. A hash map would need a hand-written hash for the tuple, and a poor one could bring the long walks back for regular data such as consecutive days. With 20,000 variants a tree lookup takes a few dozen key comparisons at most, which is good enough here.

Sorting the lines first and merging neighbours is another option, but it would lose the order in which variants first appear. The positions in p.variants are what byonumber stores, and the checker uses those positions to reach variants, so I do not want them to move. I also keep byonumber itself, since the checking code probably reads it. The new map serves only the grouping and does not belong in Problem, which also means that no declaration has to change.

The map has to live as long as the walk over the order list and no longer. The neatest place for it is a function that owns both, so I move the walk out of readproblem into grouporderlines, which creates the map, runs the same loop and drops the map on return. Then readproblem weighs the file, reads it, sets p.types and groups the lines. The loop keeps its rule that an entry with index 1 begins the next order line, and its comment goes with it.

Inside the grouping I separate finding a variant from counting a line. variantof calls try_emplace with the key and p.variants.size(), which is the position a new variant would take. If the key is already there, the stored position is used and p.variants is not touched. If it is new, the variant is filled in, its position is appended to byonumber and it is moved into p.variants. A new variant starts with entries and orderlines at 0, and addorderline then adds the cars and one line in both cases, so the first line is counted exactly once.

A small example shows that the outcome is the same. Take three lines for order number 7: days 10 to 20, type 1, 2 cars; the same again with 3 cars; and days 30 to 40, type 1, 1 car. Under the present code the second line matches variant 0, giving it entries 5 and orderlines 2, while the third matches nothing and becomes variant 1 with entries 1 and orderlines 1. byonumber[7] then holds 0 and 1. Under the new code the second line finds the key (7, 10, 20, 1) at position 0 and the third inserts (7, 30, 40, 1) at position 1, so all these values come out identical.

There are a few edges to consider. An empty order list leaves the loop at once, so there are no variants and no entries in byonumber, as now. Two order numbers with the same days and type stay apart because onumber is part of the key. variantof returns a reference into p.variants, which a later push_back could invalidate, but addorderline uses it immediately and lets it go before the next line is handled.

The price is memory: one map node per variant while the grouping runs. There are at most as many variants as entries in the list, and each node holds four ints, a position and the tree's own links. That is probably less than an order entry takes, since an entry carries a full array of acceptable types. The map is gone before readproblem returns, so the checks that follow do not pay for it.

A test should pin the grouping and not the speed, because a timing assertion would be fragile. It would read a file that repeats a line, interleaves two order numbers and varies the start day, the end day and the type one at a time. It would then check the order of variants, their entries and orderlines, and the positions in byonumber. A second case with several thousand distinct lines under one number, checked for its variant count and total entries, would exercise the situation this is about without measuring it.

@@ -1,6 +1,9 @@
 #include "problem.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "fileread.h"
 #include "memorycheck.h"
@@ -37,6 +40,19 @@
 
 namespace {
 
+// What tells one variant from another: onumber, sttime, endtime and the
+// requested type. Order lines that agree in all four share a variant.
+using VariantKey = std::tuple<int, int, int, int>;
+
+// Where each variant met so far stands in Problem::variants. Needed only while
+// the order lines are grouped: one number may have very many variants, too
+// many to walk through for every line.
+using VariantIndex = std::map<VariantKey, std::size_t>;
+
+VariantKey variantkey(const orderstruct &entry) {
+    return {entry.onumber, entry.sttime, entry.endtime, entry.car[1]};
+}
+
 // The requested type first, then every pair's substitute for it; pairs do not
 // chain, exactly as the planner widens an entry's acceptable types.
 std::vector<int> acceptedtypes(const Problem &p, int reqtype) {
@@ -47,27 +63,43 @@
     return accepted;
 }
 
-void addorderline(Problem &p, const orderstruct &entry, int cars) {
-    std::vector<int> &known = p.byonumber[entry.onumber];
-    for (int v : known) {
-        OrderVariant &same = p.variants[static_cast<std::size_t>(v)];
-        if (same.sttime == entry.sttime && same.endtime == entry.endtime &&
-            same.reqtype == entry.car[1]) {
-            same.entries += cars;
-            ++same.orderlines;
-            return;
-        }
-    }
+// The variant an order line belongs to. The first line of its kind begins a new
+// one, so the variants stand in the order in which the file first names them.
+OrderVariant &variantof(Problem &p, VariantIndex &seen, const orderstruct &entry) {
+    const auto [at, added] = seen.try_emplace(variantkey(entry), p.variants.size());
+    if (!added)
+        return p.variants[at->second];
     OrderVariant v;
     v.onumber = entry.onumber;
     v.sttime = entry.sttime;
     v.endtime = entry.endtime;
     v.reqtype = entry.car[1];
-    v.entries = cars;
-    v.orderlines = 1;
+    v.entries = 0; // addorderline counts every line, the first included
+    v.orderlines = 0;
     v.accepted = acceptedtypes(p, v.reqtype);
-    known.push_back(static_cast<int>(p.variants.size()));
-    p.variants.push_back(v);
+    p.byonumber[entry.onumber].push_back(static_cast<int>(at->second));
+    p.variants.push_back(std::move(v));
+    return p.variants[at->second];
+}
+
+void addorderline(Problem &p, VariantIndex &seen, const orderstruct &entry, int cars) {
+    OrderVariant &v = variantof(p, seen, entry);
+    v.entries += cars;
+    ++v.orderlines;
+}
+
+// Gathers the entries of the list back into order lines, and those into variants.
+void grouporderlines(Problem &p, OrderListClass &list) {
+    VariantIndex seen;
+    // The reader splits an order line of r cars into entries with index 1..r,
+    // so an entry with index 1 begins the next order line.
+    for (list.gotohead(); !list.last();) {
+        const orderstruct first = list.getcurrent();
+        int cars = 1;
+        while (list.gotonext() && list.Current->index != 1)
+            ++cars;
+        addorderline(p, seen, first, cars);
+    }
 }
 
 } // namespace
@@ -83,15 +115,7 @@
     checkmemory(path.c_str(), reader.CountEntries(path.c_str(), p.glob, p.cars, p.subs));
     reader.ReadFile(path.c_str(), p.glob, p.cars, list, p.subs);
     p.types = p.cars[0].RType;
-    // The reader splits an order line of r cars into entries with index 1..r,
-    // so an entry with index 1 begins the next order line.
-    for (list.gotohead(); !list.last();) {
-        const orderstruct first = list.getcurrent();
-        int cars = 1;
-        while (list.gotonext() && list.Current->index != 1)
-            ++cars;
-        addorderline(p, first, cars);
-    }
+    grouporderlines(p, list);
     return p;
 }
 
